The kill-point stress test always goes through every case of an engine, even when a developer is working on a single one. Setting RET_STRESS_CASE to part of a case's name should limit the test to the matching cases. Text that matches no case should fail the test rather than let it pass empty. Without the variable, every case still runs.

The test body takes whatever casesFor(GetParam()) returns and calls statesOf for each entry before any kill happens. There is no way to narrow that list. Someone chasing a fault in one command therefore pays for the preparation of every other command. RET_STRESS_SECONDS already makes the rounds go on for a given time, but that time is probably shared among all the cases, so the case of interest gets only part of the kills.

I want the selection to sit between casesFor and the loop that fills states, because everything after that point follows from the cases vector. Filtering inside the kill loop would leave the costly preparation in place. A test filter on the command line can select the engine, since the engine is the test's parameter, but not a case, since the cases are plain entries of a vector. Turning each case into a test parameter would change the test names and how the time budget is spent, which is too much for this need. An environment variable also matches how the stress tests are already controlled.

I match on part of the name, ignoring upper and lower case, because the names are phrases with blanks in them. With RET_STRESS_CASE=Restore, a case named "a restore" is kept and one named "a sending" is dropped, whereas today both are prepared. With the variable unset or empty, the vector comes back as it was, in the same order, so the default run does not change. A text that fits several names keeps all of them.

The case that needs care is a misspelt value such as "restroe". It leaves no cases, so the loop over them does nothing and ASSERT_FALSE(HasFailure()) holds, and the test would probably end green without a single kill. I therefore assert that the vector is not empty before the loop and put the variable's value in the failure message. This assertion is the check that guards the new option. It cannot fire in a default run as long as casesFor returns at least one case.

@@ -91,6 +91,20 @@
         cases.push_back({"a restore", {"retdecl", {"--restore", "copia.dump"}}, dumpedThenChanged});
     }
     return cases;
+}
+
+// The cases to run: those whose name holds the text of `RET_STRESS_CASE` (whatever its case),
+// so that one command can be killed over and over; all of them without it.
+std::vector<KillCase> chosenCases(const std::vector<KillCase>& cases) {
+    const QString wanted = qEnvironmentVariable("RET_STRESS_CASE");
+    if (wanted.isEmpty())
+        return cases;
+    std::vector<KillCase> chosen;
+    for (const KillCase& c : cases) {
+        if (QString::fromLatin1(c.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(c);
+    }
+    return chosen;
 }
 
 // What is wrong with the backup `output` of the environment: it must be there, whole, and
@@ -294,7 +308,10 @@
 
 TEST_P(KillPointTest, AKilledRunLeavesTheStateBeforeOrAfterAndARerunFinishesIt) {
     std::vector<CaseStates>& states = states_;
-    const std::vector<KillCase> cases = casesFor(GetParam());
+    const std::vector<KillCase> cases = chosenCases(casesFor(GetParam()));
+    // a misspelt name must not pass for a run without failures
+    ASSERT_FALSE(cases.empty()) << "no case's name holds RET_STRESS_CASE: "
+                                << qEnvironmentVariable("RET_STRESS_CASE").toStdString();
     for (const KillCase& c : cases)
         states.push_back(statesOf(c, int(states.size())));
     ASSERT_FALSE(HasFailure());
